The clipboard tests check the primary selection much less than the clipboard. With a driver that handles both texts, the primary selection is only set to nothing and seen to be empty, so a core that never passes its text to the driver would still pass. Where the core keeps the texts itself, the tests show that the clipboard does not leak into the primary selection, but not the reverse, and they don't show that the caller's buffer is copied. Please hold both selections to the same checks in these tests, and keep the existing checks.

ClipboardOfTheDriver treats the two selections unequally. The clipboard is set to "a", found in video.clipboard, changed behind the core's back and read again. The primary selection is set to nullptr, video.primary is compared with an empty string, and HUX_HasPrimarySelectionText has to be false. Each of those results for the primary selection is an empty one, and video.primary is a std::string that is empty before the test touches it.

This means that a broken primary front can go unnoticed here. Suppose HUX_SetPrimarySelectionText stored its text in the device's primary_selection_text and never called the driver. With nullptr as the argument, video.primary stays "" and the has function answers false, so the present lines pass. Under the new lines the second pass of the loop sets the primary selection to "a" and expects video.primary to be "a". The same broken core leaves it at "", and the test fails at that line.

ClipboardKeptByTheCore has a similar one-sided check at its end. It sets the clipboard to "kept" and verifies that the primary selection is still empty, then sets the primary selection to "also kept" and looks at nothing afterwards. If that last call also overwrote the clipboard, no check would notice. Reading both texts after it closes the other direction: kSelections[0] must still give "kept" and kSelections[1] must give "also kept". I also check that the last set returns 0, while the text still stays in place until video stops.

The loop in that test compares two results of get and shows that each is a new copy, but this says nothing about what set does with its argument. A core that stored the caller's pointer could still hand out fresh copies from it. I therefore set the text from a local array holding "first" and then change its first character to 'X'. A core that copies gives "first" back, while one that kept the pointer would give "Xirst". This has to be the core's behaviour already, because the core frees its text at video stop and could not do that with memory it doesn't own.

For the driver test I could write a second block with the primary functions spelled out. The file already has kSelections for running the same checks over both selections, though, so I prefer to extend that table. What it lacks is the place where each text ends up. Two pointers to members supply it: driver_text selects video.clipboard or video.primary, and core_text selects clipboard_text or primary_selection_text in HUX_VideoDevice. The functions and both storage places of a selection then stand in one entry, and the order of the table stays as its comment demands.

The driver test needs the other selection as well as the current one, so it loops over the indexes 0 and 1 and takes 1 - i as the other. The first pass makes the same checks as today, with the clipboard filled and the primary selection cleared. The second pass swaps the roles. It also clears the clipboard while "from the window system" is still in it, so nullptr now has to remove a real text in the driver, where before it only met an empty one.

The check that the core keeps nothing expects a null core_text, and it is only meaningful if that field is where the core would keep the text. So I also compare core_text of the current device with "first" in ClipboardKeptByTheCore. That test runs on the dummy driver, which probably has no clipboard operations of its own, as the name of the test implies. The two tests then pin down the same field from both sides.

Both loops use SCOPED_TRACE with the selection's name, so a failure says which selection broke. The final clearing in the core's loop still runs after the new text is set, which matters because the later check that the two texts are apart needs an empty primary selection. No header has to change: the two strings are public in RecordingVideo, and the device fields are declared in the internal video header.

@@ -119,12 +119,18 @@
     int (*set)(const char *);
     char *(*get)(void);
     HUX_bool (*has)(void);
+    // Where the text ends up: in the recording driver when the driver has clipboard operations,
+    // else in the device, where the core keeps it.
+    std::string RecordingVideo::*driver_text;
+    char *HUX_VideoDevice::*core_text;
 };
 
 // The tests index this table directly: 0 must stay the clipboard and 1 the primary selection.
 const SelectionCalls kSelections[] = {
-    {"clipboard", HUX_SetClipboardText, HUX_GetClipboardText, HUX_HasClipboardText},
-    {"primary selection", HUX_SetPrimarySelectionText, HUX_GetPrimarySelectionText, HUX_HasPrimarySelectionText},
+    {"clipboard", HUX_SetClipboardText, HUX_GetClipboardText, HUX_HasClipboardText, &RecordingVideo::clipboard,
+     &HUX_VideoDevice::clipboard_text},
+    {"primary selection", HUX_SetPrimarySelectionText, HUX_GetPrimarySelectionText, HUX_HasPrimarySelectionText,
+     &RecordingVideo::primary, &HUX_VideoDevice::primary_selection_text},
 };
 
 // Copies the text into a std::string before freeing it. A nullptr is reported and becomes
@@ -156,6 +162,13 @@
         EXPECT_NE(first, second) << "every get is a new copy";
         HUX_free(first);
         HUX_free(second);
+        // The caller may reuse its buffer as soon as set returns, so a core that kept the pointer
+        // would give "Xirst" here.
+        char buffer[] = "first";
+        EXPECT_EQ(s.set(buffer), 0);
+        buffer[0] = 'X';
+        EXPECT_EQ(Get(s), "first") << "set copies the text";
+        EXPECT_STREQ(HUX_GetVideoDevice()->*s.core_text, "first") << "the core keeps it in the device";
         // Setting nullptr clears the text, and get then gives an empty string, not nullptr. This
         // also leaves both texts empty after the loop, which the check of the primary selection
         // below relies on.
@@ -165,23 +178,32 @@
     }
     HUX_SetClipboardText("kept");
     EXPECT_EQ(Get(kSelections[1]), "") << "the two texts are apart";
-    HUX_SetPrimarySelectionText("also kept");  // freed at video stop
+    EXPECT_EQ(HUX_SetPrimarySelectionText("also kept"), 0);  // freed at video stop
+    EXPECT_EQ(Get(kSelections[0]), "kept") << "apart in the other direction too";
+    EXPECT_EQ(Get(kSelections[1]), "also kept");
 }
 
 TEST_F(MessageBoxTest, ClipboardOfTheDriver)
 {
     Start();
-    EXPECT_EQ(HUX_SetClipboardText("a"), 0);
-    EXPECT_EQ(HUX_SetPrimarySelectionText(nullptr), 0);
-    EXPECT_EQ(video.clipboard, "a");
-    EXPECT_EQ(video.primary, "");
-    // Changes the driver's text behind the core's back. A core that had cached the "a" set above
-    // would return it here.
-    video.clipboard = "from the window system";
-    EXPECT_EQ(Get(kSelections[0]), "from the window system");
-    EXPECT_TRUE(HUX_HasClipboardText());
-    EXPECT_FALSE(HUX_HasPrimarySelectionText());
-    EXPECT_EQ(video.device()->clipboard_text, nullptr) << "the core keeps nothing";
+    // Each selection is filled once while the other is cleared. In the second pass the clipboard
+    // still has the text of the first, so nullptr must clear a real text in the driver.
+    for (const int i : {0, 1}) {
+        const SelectionCalls &s = kSelections[i];
+        const SelectionCalls &other = kSelections[1 - i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set("a"), 0);
+        EXPECT_EQ(other.set(nullptr), 0);
+        EXPECT_EQ(video.*s.driver_text, "a");
+        EXPECT_EQ(video.*other.driver_text, "");
+        // Changes the driver's text behind the core's back. A core that had cached the "a" set
+        // above would return it here.
+        video.*s.driver_text = "from the window system";
+        EXPECT_EQ(Get(s), "from the window system");
+        EXPECT_TRUE(s.has());
+        EXPECT_FALSE(other.has());
+        EXPECT_EQ(video.device()->*s.core_text, nullptr) << "the core keeps nothing";
+    }
 }
 
 }  // namespace
